The registrar tests leave part of what a script stores unchecked. Reading a string back ignores the stored type, so a string written under another type would still pass. Only one small number is checked, and the scripts that succeed write to HKCU alone, although classes are registered under HKCR. Please have string and number checks cover the stored type, and add cases for numbers up to the full 32 bits, for values that a later run rewrites or another program wrote, for registering and unregistering a class in HKCR, and for more broken scripts that must write nothing.

The weak point is Text. It opens the key, calls QueryBytes without asking for the type, and turns whatever bytes come back into UTF-16. Its own comment admits that the stored type is not checked. For a registrar the type is part of the result, because a program that reads ThreadingModel or a server path may well look at the type as well as at the bytes.

A concrete input shows the gap. Suppose ThreadingModel were stored as REG_EXPAND_SZ, type 2, with the ten bytes of "Both" and its terminator. Today Text halves the ten bytes to five units, drops the terminator and returns u"Both", so the expectation in RegistersKeysAndValues passes. With a type check in the reader, the same value still comes back as u"Both", but the comparison of 2 with REG_SZ, which is 1, fails the test.

The Count check is the opposite case. It does look at the type, but it needs its own Key, its own open, its own query and a byte literal with an explicit length. That is acceptable once. Checking several numbers that way would bury the expected values under handle code, so numbers need a reader of their own beside Text.

I therefore put the open, the query and the type comparison in one helper, Stored, and let Text and a new Number build on it. Both readers get the type check from the same place. Text keeps its signature and its handling of the terminator, so every present call to it stays as written and simply checks more.

The obvious alternative is to return nullopt when the type is wrong. I reject that, because nullopt already means that the key or the value is missing, and a test that expects a missing value would then pass while a value of the wrong type sits there. Stored instead records a failure with EXPECT_EQ and still returns the bytes. The failure message carries the path and the value name, since the line it reports lies inside the helper and not in the calling test.

Number has to be at least as strict as the check it replaces. The present literal fixes four bytes, with 7 in the lowest one. Number expects the size to be sizeof(DWORD) and assembles the bytes from the last to the first, so 07 00 00 00 gives 7, while 00 00 00 07 would give 0x07000000 and fail. The type is compared in Stored. Type, length and byte order all remain pinned for Count.

A single 7 says little about the other three bytes. I add 0x12345678, which must be stored as 78 56 34 12 and exposes any swapped or lost byte. The largest value appears twice, as 4294967295 and as 0xFFFFFFFF, because the script language allows decimal and 0x-hexadecimal numbers. The pair 10 and 0x10 must give 10 and 16, which shows that the prefix decides the base.

The matching failure is 4294967296, one past the largest DWORD. The script language refuses a number that does not fit, and the registrar answers a script it cannot parse with DISP_E_EXCEPTION. This belongs in ABrokenScriptWritesNothing, whose loop already runs each text in both directions and compares the dump after it. A key name that contains a backslash is refused by the same rules, so it goes into the same list.

That list also lacks a case that crosses hives. I add a script whose HKCR root is sound and whose HKCU root is broken. If the registrar wrote root by root, the first hive would keep a key named Written. DumpRegistry covers both HKCR and HKCU, so the existing comparison with the earlier dump catches this without any new check.

HKCR deserves success cases too, since that is where class registration takes place. The new script has the usual shape: a program name that points to a class id, and a ForceRemove key named by a GUID below NoRemove CLSID. The GUID is useful in itself, because its braces are part of a name and must not open a body. The test reads each stored string back and also checks that HKCU has gained no CLSID key, so a root mapped to the wrong hive would show.

For unregistering, CLSID has to exist before the first dump, because a NoRemove key stays behind and the dumps would otherwise differ by it. Creating CLSID\Other provides that, and it also stands for another program's class that must survive. A stray key placed below the script's own class before unregistering must go, since ForceRemove takes everything under the key. One comparison of dumps then covers all of this.

Rewriting is the other gap around values. ForceRemoveWritesTheKeyAfresh deals with subkeys, but a plain key is opened and not renewed, so its values matter as well. The new case stores A as the string 'old', lets another program add a value named Theirs, and then registers A as the number 5. The typed readers make this meaningful: A must now be a REG_DWORD, the default value must read 'new', and Theirs must still be a string. Registering the same key with ForceRemove afterwards must leave neither A nor Theirs.

One short script writes a key named Both in each hive with different text. The two readings show that the roots are kept apart within a single run, and unregistering must remove both keys. I deliberately do not test whether a foreign value alone keeps a plain key alive on unregistration. The description of that rule speaks of what is left below the key, and I would have to check the implementation before fixing either answer in a test.

Everything stays within the tests, and the registrar is untouched. SetBytes and StringBytes from the registry test helpers already do what the foreign value needs, so Create remains for keys only. The opening comment has to name Number and SetBytes, and the remark in Text that the type is not checked has to go, because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Runs registry scripts through ATL::CRegObject against a registry in a temporary prefix and
  * checks what is left behind. The fixture sets one replacement, Module, before each test. The
- * tests then register or unregister script text and read single values back with Text, look for
- * keys with Exists, or compare whole dumps taken before and after. Create stands in for another
- * program that writes keys beside those of the script.
+ * tests then register or unregister script text and read single values back with Text or Number,
+ * which also check the stored type, look for keys with Exists, or compare whole dumps taken before
+ * and after. Create and SetBytes stand in for another program that writes keys and values beside
+ * those of the script.
  */
 #include "platform/atl/Registrar.h"
 #include "platform/com/HResult.h"
@@ -19,22 +20,51 @@
 
 using veyra::test::Key;
 
-// A missing key and a missing value both give nullopt, while a value that is present but empty
-// gives an empty string. An empty name reads the key's default value. The stored type is not
-// checked here.
+// The bytes of one value, or nullopt when the key or the value is missing. A value of another type
+// than the wanted one fails the test and is still returned: given as nullopt, it would pass for a
+// missing value in a test that expects none.
+std::optional<std::string> Stored(HKEY root, const std::u16string& path, const char16_t* name,
+                                  DWORD wanted)
+{
+    Key key;
+    std::string data;
+    DWORD type = REG_NONE;
+    if (veyra::test::OpenKey(root, path, key, KEY_READ) != veyra::test::kSuccess ||
+        veyra::test::QueryBytes(key.Get(), name, data, &type) != veyra::test::kSuccess) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(type, wanted) << veyra::test::DumpText(path) << ": " << veyra::test::DumpText(name);
+    return data;
+}
+
+// A REG_DWORD value, stored as four bytes, lowest first. Missing keys and values give nullopt.
+std::optional<DWORD> Number(HKEY root, const std::u16string& path, const char16_t* name)
+{
+    const std::optional<std::string> data = Stored(root, path, name, REG_DWORD);
+    if (!data) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(data->size(), sizeof(DWORD));
+    DWORD number = 0;
+    for (std::size_t index = data->size(); index > 0; --index) {
+        number = (number << 8) | static_cast<BYTE>((*data)[index - 1]);
+    }
+    return number;
+}
+
+// A REG_SZ value. A missing key and a missing value both give nullopt, while a value that is
+// present but empty gives an empty string. An empty name reads the key's default value.
 std::optional<std::u16string> Text(HKEY root, const std::u16string& path,
                                    const char16_t* name = u"")
 {
-    Key key;
-    std::string data;
-    if (veyra::test::OpenKey(root, path, key, KEY_READ) != veyra::test::kSuccess ||
-        veyra::test::QueryBytes(key.Get(), name, data) != veyra::test::kSuccess) {
+    const std::optional<std::string> data = Stored(root, path, name, REG_SZ);
+    if (!data) {
         return std::nullopt;
     }
     // Two bytes make one UTF-16 unit: "Both" stored with its terminator is 10 bytes, so 5 units,
     // and the step below cuts it to 4.
-    std::u16string text(data.size() / 2, u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * 2);
+    std::u16string text(data->size() / 2, u'\0');
+    std::memcpy(text.data(), data->data(), text.size() * 2);
     // One terminator at most is dropped, so text compares equal whether or not it was stored with
     // one.
     if (!text.empty() && text.back() == u'\0') {
@@ -81,6 +111,30 @@
 }
 )";
 
+// A class as a component registers it: a program name that points to the class id, and the class
+// itself below the CLSID key that all components share.
+constexpr const char16_t* kClassScript =
+    uR"(HKCR
+{
+	Probe.Class.1 = s 'Probe Class'
+	{
+		CLSID = s '{6B1F0C52-3D84-4E0B-9A57-21C7D3E8F904}'
+	}
+	NoRemove CLSID
+	{
+		ForceRemove {6B1F0C52-3D84-4E0B-9A57-21C7D3E8F904} = s 'Probe Class'
+		{
+			InprocServer32 = s '%MODULE%'
+			{
+				val ThreadingModel = s 'Both'
+			}
+		}
+	}
+}
+)";
+
+constexpr const char16_t* kClassKey = u"CLSID\\{6B1F0C52-3D84-4E0B-9A57-21C7D3E8F904}";
+
 class Registrar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +157,7 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Probe"), u"Probe Class");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Probe\\Server"), u"C:\\It's\\Probe.dll");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Probe\\Server", u"ThreadingModel"), u"Both");
-    Key server;
-    ASSERT_EQ(veyra::test::OpenKey(HKEY_CURRENT_USER, u"Software\\Probe\\Server", server),
-              veyra::test::kSuccess);
-    std::string count;
-    DWORD type = REG_NONE;
-    ASSERT_EQ(veyra::test::QueryBytes(server.Get(), u"Count", count, &type), veyra::test::kSuccess);
-    EXPECT_EQ(type, REG_DWORD);
-    // The length is passed because the literal holds null bytes. The number 7 is stored as four
-    // bytes, lowest first.
-    EXPECT_EQ(count, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Software\\Probe\\Server", u"Count"), 7u);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Obsolete"));
 }
 
@@ -130,6 +175,43 @@
     // must equal that of the first.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Shared\\Theirs"), veyra::test::kSuccess);
     EXPECT_EQ(veyra::test::DumpRegistry(), once);
+}
+
+TEST_F(Registrar, WritesNumbersOfTheFullWidth)
+{
+    ASSERT_EQ(registrar_.StringRegister(u"HKCU { Numbers { val Zero = d 0 val Decimal = d 10 "
+                                        u"val Hex = d 0x10 val Bytes = d 0x12345678 "
+                                        u"val Most = d 4294967295 val HexMost = d 0xFFFFFFFF } }"),
+              S_OK);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Numbers", u"Zero"), 0u);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Numbers", u"Decimal"), 10u);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Numbers", u"Hex"), 16u);
+    // Four different bytes, so that a swapped or lost one shows.
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Numbers", u"Bytes"), 0x12345678u);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Numbers", u"Most"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Numbers", u"HexMost"), 0xFFFFFFFFu);
+}
+
+TEST_F(Registrar, ALaterRunRewritesValues)
+{
+    ASSERT_EQ(registrar_.StringRegister(u"HKCU { Kept = s 'old' { val A = s 'old' } }"), S_OK);
+    {
+        Key kept;
+        ASSERT_EQ(veyra::test::OpenKey(HKEY_CURRENT_USER, u"Kept", kept), veyra::test::kSuccess);
+        ASSERT_EQ(veyra::test::SetBytes(kept.Get(), u"Theirs", REG_SZ,
+                                        veyra::test::StringBytes(u"theirs")),
+                  veyra::test::kSuccess);
+    }
+    // A changes its type along with its data; the value of others in the plain key stays.
+    ASSERT_EQ(registrar_.StringRegister(u"HKCU { Kept = s 'new' { val A = d 5 } }"), S_OK);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Kept"), u"new");
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Kept", u"A"), 5u);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Kept", u"Theirs"), u"theirs");
+    // ForceRemove takes the values with the key, whoever wrote them.
+    ASSERT_EQ(registrar_.StringRegister(u"HKCU { ForceRemove Kept = s 'fresh' }"), S_OK);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Kept"), u"fresh");
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, u"Kept", u"A"), std::nullopt);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Kept", u"Theirs"), std::nullopt);
 }
 
 TEST_F(Registrar, UnregistersWhatItRegistered)
@@ -167,6 +249,42 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Kept", u"B"), u"b");
 }
 
+TEST_F(Registrar, RegistersAClass)
+{
+    ASSERT_EQ(registrar_.StringRegister(kClassScript), S_OK);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Probe.Class.1"), u"Probe Class");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Probe.Class.1\\CLSID"),
+              u"{6B1F0C52-3D84-4E0B-9A57-21C7D3E8F904}");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kClassKey), u"Probe Class");
+    const std::u16string server = std::u16string(kClassKey) + u"\\InprocServer32";
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, server), u"C:\\It's\\Probe.dll");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, server, u"ThreadingModel"), u"Both");
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"CLSID"));
+}
+
+TEST_F(Registrar, UnregistersAClass)
+{
+    // The class of another component; it also creates the NoRemove key CLSID ahead of the dump.
+    Create(HKEY_CLASSES_ROOT, u"CLSID\\Other");
+    const std::string before = veyra::test::DumpRegistry();
+    ASSERT_EQ(registrar_.StringRegister(kClassScript), S_OK);
+    // Goes with the ForceRemove key above it, though the script does not name it.
+    Create(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\Stray");
+    ASSERT_EQ(registrar_.StringUnregister(kClassScript), S_OK);
+    EXPECT_EQ(veyra::test::DumpRegistry(), before);
+}
+
+TEST_F(Registrar, OneScriptWritesBothHives)
+{
+    const char16_t* both = u"HKCR { Both = s 'classes' } HKCU { Both = s 'user' }";
+    ASSERT_EQ(registrar_.StringRegister(both), S_OK);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Both"), u"classes");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Both"), u"user");
+    ASSERT_EQ(registrar_.StringUnregister(both), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Both"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Both"));
+}
+
 TEST_F(Registrar, ABrokenScriptWritesNothing)
 {
     // Gives the second broken script a real key to delete, so a Delete carried out too early would
@@ -176,7 +294,10 @@
     // The first root is sound; the second is not, so the first is not written.
     for (const char16_t* broken : {u"HKCU { Written = s 'x' } HKCU { Broken = s }",
                                    u"HKCU { Written } HKCU { Delete Before } HKLM { X }",
-                                   u"HKCU { Written = s '%NoSuchReplacement%' }"}) {
+                                   u"HKCU { Written = s '%NoSuchReplacement%' }",
+                                   u"HKCR { Written = s 'x' } HKCU { Broken = s }",
+                                   u"HKCU { Written { val Wide = d 4294967296 } }",
+                                   u"HKCU { Written 'Bad\\Name' }"}) {
         EXPECT_EQ(registrar_.StringRegister(broken), DISP_E_EXCEPTION);
         // Unregistering parses the same text and must refuse it as well, before it removes
         // anything.
